Every test in the handle table tests declares a log and then a table of probes. That order matters, because probes still in the table at its end write to the log, yet only the comment at the top of the file says so. Each new test has to repeat the pair correctly, and it also has to spell out how a probe is tied to the log. State the log's lifetime rule once in code and make adding a named probe short. All present checks must stay as strict as they are. The single tests may run under a new suite name.

Each test here opens with the same two declarations, a `std::vector<std::string> log` followed by a `HandleTable<Probe> table`. The order looks like a habit but is a requirement. A probe receives the log when it is constructed and reports its own destruction there, so the log has to outlive every probe the table still owns. The only thing that says so is a sentence in the header comment.

The requirement comes from how C++ ends a scope. Locals are destroyed in reverse order of declaration, so with `log` first, `table` goes first and its remaining probes write into a vector that is still alive. The table's destructor does delete whatever is left in it, so the writes at the end of a test are real in any test that does not empty its table.

The walk test `FanOutVisitsLiveObjectsInHandleOrder` shows the risk with values. It creates a, b, c and d and deletes handle 1, so a, c and d are still in the table when the body ends. With the present order, the log quietly receives "~a", "~c" and "~d" at that point. If somebody swapped the two declarations, the vector would be destroyed first and those three probes would append to a dead object. That is undefined behaviour, and it would happen after `visited` has already compared equal to a, c and d, so no expectation would point at the mistake.

The second awkward part is creation. Nearly every object comes from `table.Create(new Probe(log, name))`, which repeats the table, the raw `new` and the log although only the name differs. In a test about handles, the name is the part a reader needs, and it sits at the end of the longest expression.

Googletest already has the idiom for shared state of this kind, which is a fixture. I put `log_` and `table_` into a class `HandleTableTest`, with the log declared first. Members follow the same reverse order of destruction as locals, so the rule holds for each test that uses the pair, and it is written down beside the two lines it governs. Googletest constructs a new fixture object for each test, so no test sees another's log entries or handles.

The fixture also gets a small helper, `Add`, which takes a name, creates the probe with `log_`, stores it in `table_` and returns the handle. Returning the handle matters, because the scripted test compares the result of every create and the mass deletion test checks that the next create gives 0. Tests that do not care about the handle can ignore it, as they do today with the result of `Create`.

I considered a plain struct holding the log and the table, declared as a local in each test. That would keep the tests in their present suite, but every access would then go through the struct, as in `logged.table.Delete(1)`, which trades one kind of noise for another. Letting the probes share ownership of the log would remove the ordering rule altogether, but it would change `Probe` and make the log heavier to compare, all to avoid a rule that two adjacent members can express.

The fixture does have one outward effect. The six single tests use `TEST(HandleTable, ...)`, and `TEST_F` takes its suite name from the fixture class. Calling the fixture `HandleTable` would hide the template of the same name inside the unnamed namespace, and the member would then need a qualified `::HandleTable<Probe>`. I prefer `HandleTableTest` and accept that the suite name changes. A filter written exactly as `HandleTable.*` would no longer select these tests, while `HandleTable*` still does. Whether any build script uses the narrow form still has to be checked.

All six have to move together. Googletest does not allow `TEST` and `TEST_F` to share a suite name, and leaving some tests behind under `HandleTable` would split one subject across two suites for no reason. The individual test names stay as they are, so a filter on a test name alone keeps working.

The parameterized test needs slightly different treatment. `HandleTableScript` derives from `::testing::TestWithParam<Script>`, which is `::testing::Test` combined with `::testing::WithParamInterface<Script>`. I derive it from `HandleTableTest` and the interface instead. That gives the test body `log_`, `table_` and `Add` without a second `::testing::Test` base, and `GetParam` works as before. The class keeps its name, so the scripted suite keeps its name too.

`DestructorDeletesWhatIsLeft` is the exception I want to keep visible. It has to read the log after the table has ended, and the fixture's table lives until the test is over. So this test uses the fixture's `log_` but keeps a local table in an inner scope, and it creates its probes directly, since `Add` always fills `table_`. Making `table_` optional so that this one test could reset it would burden the other tests with a dereference. I extend the comment in the inner scope to say why the test has a table of its own.

The expected values should come out exactly as now. In `DeleteAllDeletesInSlotOrderAndRestartsAtZero`, probes a, b and c take handles 0, 1 and 2, deleting handle 1 logs "~b", and `DeleteAll` then logs "~a" and "~c". The log equals {"~b", "~a", "~c"} with the local pair and with the fixture alike, and creating d afterwards gives 0 in both forms.

The walk that deletes during its own callback deserves a second look, because its lambda now reaches a member instead of a local. The `[&]` capture covers `this` implicitly, so `table_.DeleteAll()` inside the callback acts on the same table that is being walked. The visited list still has to be just a, and the comment about copying the name before the probe is destroyed remains true.

No new case is needed, since the behaviour under test is unchanged and the existing expectations already pin it. What I have to watch is that each one survives with the same value, including the null object test, which must still call `Create(nullptr)` on the table directly because `Add` always makes a probe. The header comment needs to change too, as it speaks of a declaration order in every test, and that order now belongs to the fixture.

@@ -3,8 +3,8 @@
  * runs of creates and deletes pin which handle comes back next, and single tests cover lookup,
  * null objects, mass deletion, the walk over live objects and the table's end. Each object writes
  * its name to a log when it is destroyed, so ownership and order of deletion can be compared as
- * plain string lists. In every test the log is declared before the table, because objects still in
- * the table at its end write to it.
+ * plain string lists. The fixture holds the log and the table and declares the log first, because
+ * objects still in the table at its end write to it.
  */
 #include "gfx/HandleTable.h"
 
@@ -27,6 +27,18 @@
     std::string name_;
 };
 
+// Gives each test a fresh log and an empty table. Members are destroyed in reverse order of
+// declaration, so log_ must stay above table_: the table deletes its last objects while the log is
+// still alive.
+class HandleTableTest : public ::testing::Test {
+protected:
+    // Puts a new probe with this name into table_ and returns the handle it gets.
+    int Add(const std::string& name) { return table_.Create(new Probe(log_, name)); }
+
+    std::vector<std::string> log_;
+    HandleTable<Probe> table_;
+};
+
 struct Step {
     char operation;  // 'c' create (expect the handle), 'd' delete (expect 1 or 0)
     // Ignored for a create, where the scripts pass 0.
@@ -41,21 +53,19 @@
     std::vector<int> freeHandlesAfter;
 };
 
-class HandleTableScript : public ::testing::TestWithParam<Script> {};
+class HandleTableScript : public HandleTableTest, public ::testing::WithParamInterface<Script> {};
 
 TEST_P(HandleTableScript, HandsOutAndReusesHandles) {
-    std::vector<std::string> log;
-    HandleTable<Probe> table;
     int created = 0;
     for (const Step& step : GetParam().steps) {
         if (step.operation == 'c') {
-            EXPECT_EQ(table.Create(new Probe(log, std::to_string(created++))), step.expected);
+            EXPECT_EQ(Add(std::to_string(created++)), step.expected);
         } else {
-            EXPECT_EQ(table.Delete(step.argument) ? 1 : 0, step.expected)
+            EXPECT_EQ(table_.Delete(step.argument) ? 1 : 0, step.expected)
                 << "delete " << step.argument;
         }
     }
-    EXPECT_EQ(table.FreeHandles(), GetParam().freeHandlesAfter);
+    EXPECT_EQ(table_.FreeHandles(), GetParam().freeHandlesAfter);
 }
 
 // In LastFreedFirst, deleting 1 and then 0 leaves {1, 0} free; creates take from the back, so they
@@ -84,85 +94,75 @@
                              {2, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HandleTable, GetIsNullForBadAndDeletedHandles) {
-    std::vector<std::string> log;
-    HandleTable<Probe> table;
-    EXPECT_EQ(table.Get(0), nullptr);  // no storage yet
-    table.Create(new Probe(log, "a"));
-    table.Create(new Probe(log, "b"));
-    table.Delete(0);
-    EXPECT_EQ(table.Get(-1), nullptr);
-    EXPECT_EQ(table.Get(2), nullptr);
-    EXPECT_EQ(table.Get(0), nullptr);
-    ASSERT_NE(table.Get(1), nullptr);
-    EXPECT_EQ(table.Get(1)->Name(), "b");
+TEST_F(HandleTableTest, GetIsNullForBadAndDeletedHandles) {
+    EXPECT_EQ(table_.Get(0), nullptr);  // no storage yet
+    Add("a");
+    Add("b");
+    table_.Delete(0);
+    EXPECT_EQ(table_.Get(-1), nullptr);
+    EXPECT_EQ(table_.Get(2), nullptr);
+    EXPECT_EQ(table_.Get(0), nullptr);
+    ASSERT_NE(table_.Get(1), nullptr);
+    EXPECT_EQ(table_.Get(1)->Name(), "b");
 }
 
-TEST(HandleTable, NullObjectGivesMinusOneAndChangesNothing) {
-    std::vector<std::string> log;
-    HandleTable<Probe> table;
-    table.Create(new Probe(log, "a"));
-    table.Delete(0);
-    EXPECT_EQ(table.Create(nullptr), -1);
+TEST_F(HandleTableTest, NullObjectGivesMinusOneAndChangesNothing) {
+    Add("a");
+    table_.Delete(0);
+    EXPECT_EQ(table_.Create(nullptr), -1);
     // A null object must not take handle 0 off the free list, nor add a slot.
-    EXPECT_EQ(table.FreeHandles(), std::vector<int>{0});
-    EXPECT_EQ(table.SlotCount(), 1u);
+    EXPECT_EQ(table_.FreeHandles(), std::vector<int>{0});
+    EXPECT_EQ(table_.SlotCount(), 1u);
 }
 
-TEST(HandleTable, DeleteAllDeletesInSlotOrderAndRestartsAtZero) {
-    std::vector<std::string> log;
-    HandleTable<Probe> table;
+TEST_F(HandleTableTest, DeleteAllDeletesInSlotOrderAndRestartsAtZero) {
     for (const char* name : {"a", "b", "c"}) {
-        table.Create(new Probe(log, name));
+        Add(name);
     }
-    table.Delete(1);
-    table.DeleteAll();
+    table_.Delete(1);
+    table_.DeleteAll();
     // "~b" comes from the single delete; DeleteAll then passes over the empty slot 1 and deletes a
     // and c.
-    EXPECT_EQ(log, (std::vector<std::string>{"~b", "~a", "~c"}));
-    EXPECT_TRUE(table.FreeHandles().empty());
-    EXPECT_EQ(table.Create(new Probe(log, "d")), 0);
+    EXPECT_EQ(log_, (std::vector<std::string>{"~b", "~a", "~c"}));
+    EXPECT_TRUE(table_.FreeHandles().empty());
+    EXPECT_EQ(Add("d"), 0);
 }
 
-TEST(HandleTable, FanOutVisitsLiveObjectsInHandleOrder) {
-    std::vector<std::string> log;
-    HandleTable<Probe> table;
+TEST_F(HandleTableTest, FanOutVisitsLiveObjectsInHandleOrder) {
     for (const char* name : {"a", "b", "c", "d"}) {
-        table.Create(new Probe(log, name));
+        Add(name);
     }
-    table.Delete(1);
+    table_.Delete(1);
     std::vector<std::string> visited;
-    table.ForEach([&](Probe& probe) { visited.push_back(probe.Name()); });
+    table_.ForEach([&](Probe& probe) { visited.push_back(probe.Name()); });
     EXPECT_EQ(visited, (std::vector<std::string>{"a", "c", "d"}));
 }
 
-TEST(HandleTable, FanOutSurvivesDeletionsDuringTheWalk) {
-    std::vector<std::string> log;
-    HandleTable<Probe> table;
+TEST_F(HandleTableTest, FanOutSurvivesDeletionsDuringTheWalk) {
     for (const char* name : {"a", "b", "c"}) {
-        table.Create(new Probe(log, name));
+        Add(name);
     }
     std::vector<std::string> visited;
-    table.ForEach([&](Probe& probe) {
+    table_.ForEach([&](Probe& probe) {
         visited.push_back(probe.Name());
         // The probe is destroyed inside its own callback, so its name is copied first; the walk
         // must then find b and c gone instead of using stale pointers.
         if (probe.Name() == "a") {
-            table.DeleteAll();
+            table_.DeleteAll();
         }
     });
     EXPECT_EQ(visited, std::vector<std::string>{"a"});
 }
 
-TEST(HandleTable, DestructorDeletesWhatIsLeft) {
-    std::vector<std::string> log;
+TEST_F(HandleTableTest, DestructorDeletesWhatIsLeft) {
     {
-        // The inner scope ends the table while the log is still there to read.
+        // The fixture's table lives until the test is over, so this test has one of its own; the
+        // inner scope ends it while the log is still there to read.
         HandleTable<Probe> table;
-        table.Create(new Probe(log, "a"));
-        table.Create(new Probe(log, "b"));
+        table.Create(new Probe(log_, "a"));
+        table.Create(new Probe(log_, "b"));
     }
-    EXPECT_EQ(log, (std::vector<std::string>{"~a", "~b"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"~a", "~b"}));
 }
 
 }  // namespace
